A test in the pipe suite that goes wrong should end as an ordinary failure. Today the shared step that accepts a client waits without limit, so if the client never connects, the run hangs. In the test with a second listener, a failed assertion on the server side returns while the client thread is still joinable, which ends the whole test process and loses the remaining results. Accepting a client should give up after the suite's usual hang limit, and that test should fail without taking the process down. Passing tests should check what they check now.

The comment on kHangGuard promises that a lost message becomes a failure instead of an endless wait. The reads, writes and the CallPipe in these exchanges keep that promise because each takes a timeout. AcceptOne does not. It calls listener_.Accept(connection, stop_), and Accept returns only for a client, for a set stop event or for an error of its own. If no client arrives and nobody sets stop_, the call never comes back.

The second weakness is in the test where a client thread sends "ping" while the test body plays the server. The body uses ASSERT_EQ on the server's ReadMessage while client is a plain std::thread. A failed ASSERT returns from the function at once, so client is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until someone joins it.

Two inputs show the difference. Suppose CallPipe in the client thread returns an error without ever connecting. At present the EXPECT_EQ in the lambda records a failure, the lambda ends, and AcceptOne waits forever because nothing in that exchange sets stop_. With the limit in place, stop_ is set after 20 s, Accept returns Stopped, and the comparison with Connected records a second failure. Now suppose the client connects but ReadMessage returns TimedOut. At present the ASSERT leads to std::terminate; afterwards the function returns, the client thread is joined, and the next test can run.

For the limit I use what Accept already offers, which is its stop event. AcceptOne starts a small guard thread that waits on a local event for kHangGuard and sets stop_ only if that wait runs out. As soon as Accept returns, for whatever reason, AcceptOne sets the local event and joins the guard, so a passing test does not sit out the 20 s. Setting stop_ from the client thread after CallPipe would also work, but every test with a client would have to remember it. Putting the limit in AcceptOne covers its callers together.

For the thread I considered turning the ASSERT into an EXPECT. That would let the test run on with a message it never received, and the next ASSERT someone writes there would bring the problem back. A thread type that joins in its destructor removes the cause. std::jthread does this, but it needs C++20, and I would have to check which standard the build uses. A small class derived from std::thread is enough. It checks joinable() first, so a test may still call join() itself at the point where it wants to wait.

The order of destruction matters here. In the client test, server is declared after client, so on an early return the server's connection closes first and the client thread is joined afterwards. A client still waiting for its reply should then probably see the connection close, and its own kHangGuard bounds the wait in any case. In AcceptOne the guard is declared after the local event it refers to, so the event outlives the thread. If that event cannot be created, AcceptOne reports a failure and returns a closed connection instead of starting a wait without a limit.

After a failed accept the caller holds a connection that is not open. Both exchanges that run a second thread therefore assert server.is_open() before they read. In the long reply test this ASSERT sits inside the lambda, so it leaves only the server thread's function. I use the joining type for that thread too, so that an ASSERT added later to the test body cannot end the process.

No new test case is needed, since the existing cases exercise the normal path through AcceptOne. The check on Connected stays, now applied to the stored result. One race remains harmless: if a client arrives just as the limit runs out, Accept may return Connected with stop_ already set, but by then the exchange has used up its full 20 s. To try the failure paths by hand, one can give the client a name nobody listens on and confirm that the test fails after the limit.

@@ -20,8 +20,19 @@
 using namespace std::chrono_literals;
 using platform::PipeStatus;
 
-// Long enough that a passing test should not reach it; it turns a lost message into a failure
-// instead of an endless wait.
+// A thread that is joined at the end of its scope, unless the test has joined it before. A failed
+// ASSERT returns from the test body at once, and destroying a plain std::thread that is still
+// joinable would end the whole test process.
+class JoiningThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
+};
+
+// Long enough that a passing test should not reach it; it turns a lost message or a client that
+// never connects into a failure instead of an endless wait.
 constexpr auto kHangGuard = 20s;
 const std::string kName = "\\\\.\\pipe\\DvTest_pipe";
 
@@ -88,12 +99,26 @@
         ASSERT_TRUE(stop_.Create());
     }
 
-    // Accepts one client.
+    // Accepts one client. When none comes within kHangGuard, the test fails and the connection
+    // returned is not open.
     platform::PipeConnection AcceptOne() {
         platform::PipeConnection connection;
+        platform::ManualResetEvent returned;
+        if (!returned.Create()) {
+            ADD_FAILURE() << "no event to limit the wait for a client";
+            return connection;
+        }
+        // Accept has no time limit of its own, so the guard sets the stop event when it takes too
+        // long. The guard itself ends as soon as Accept has returned.
+        JoiningThread guard([this, &returned] {
+            if (!returned.WaitFor(kHangGuard)) stop_.Set();
+        });
+        const platform::PipeListener::AcceptResult result = listener_.Accept(connection, stop_);
+        returned.Set();
+        guard.join();
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a connection. After a failure the caller still gets a connection object.
-        EXPECT_EQ(listener_.Accept(connection, stop_), platform::PipeListener::AcceptResult::Connected);
+        EXPECT_EQ(result, platform::PipeListener::AcceptResult::Connected);
         return connection;
     }
 
@@ -127,12 +152,13 @@
     }
     // CallPipe waits for the reply, so it needs a thread of its own while this one plays the
     // server.
-    std::thread client([] {
+    JoiningThread client([] {
         std::string reply;
         EXPECT_EQ(platform::CallPipe(kName, "ping", reply, kHangGuard), PipeStatus::Ok);
         EXPECT_EQ(reply, "pong");
     });
     platform::PipeConnection server = AcceptOne();
+    ASSERT_TRUE(server.is_open());
     std::string message;
     ASSERT_EQ(server.ReadMessage(message, 100, kHangGuard), PipeStatus::Ok);
     EXPECT_EQ(message, "ping");
@@ -204,8 +230,10 @@
     const std::string longReply(200000, 'r');
     // The server runs beside the call because 200000 bytes may not fit in the socket buffers; the
     // write then finishes only while the client is reading.
-    std::thread serverThread([this, &longReply] {
+    JoiningThread serverThread([this, &longReply] {
         platform::PipeConnection server = AcceptOne();
+        // A failed ASSERT leaves only this lambda, not the test body.
+        ASSERT_TRUE(server.is_open());
         std::string message;
         EXPECT_EQ(server.ReadMessage(message, 100, kHangGuard), PipeStatus::Ok);
         EXPECT_EQ(server.WriteMessage(longReply, kHangGuard), PipeStatus::Ok);
